The duplicate group card tests only check a card as it was first built. A card on screen can also be given its group again with another keeper, and nothing checks what it shows then. Please cover that case: the badge, the row buttons, the summary and "Keep this" on the former keeper must follow the new keeper, or a user could quarantine the wrong file.

DuplicateGroupCard has a setGroup member, and its header says that rows are reused across setGroup calls, per item, so that a redraw does not reload thumbnails. Reuse is where a keeper mark can go stale: the row widget for an item survives, and its badge, its two buttons and its isKeeper() value all have to be switched over. The tests construct a card from a group and inspect it, but none hands an existing card a second version of that group. A regression in the reuse path would therefore go unnoticed, even though a freshly built card stays correct.

I want one test that builds a card, gives it the same three items with a different keeperID, and checks the result. The items have to be the same ones, with the same ids, because calling threePhotos() twice would give new ids and probably exercise the replacement of rows rather than their reuse. Copying the group and changing only keeperID keeps the ids. The keeper moves from the second item to the third, so one row has to lose its badge, another has to gain it, and the first has to stay an ordinary row.

rowsOf returns rows in the order in which findChildren yields them, and its comment says that callers use that index as the index into group.items. That suits a card that has just been built, but the header promises nothing about child order after setGroup. I prefer not to pin an accident of the implementation, so the new test finds each row by its item's id through a small helper over rowsOf. The comment on rowsOf then has to say that its index is meant for a card still showing its first group. The count of shown rows is still checked, since a leftover row for the same item would otherwise slip past a lookup by id.

For concrete values, the first two items hold 3000 and 2000 bytes and the third holds 500. With the second item as keeper the summary offers 3500 bytes as reclaimable, and with the third it has to offer 5000. If setGroup left the old summary in place, the present tests would still pass, whereas the new one would compare the text for 3500 bytes with the text for 5000 and fail. Likewise, a badge left on the second item's row gives a badge count of 1 where the new test expects 0.

The last check is a click on "Keep this" in the second item's row. That row starts as the keeper without the button, so the button only becomes available through setGroup, and onKeep must receive the second item's id exactly once. The loop asserts that every row exists before the click, so a missing row ends the test instead of dereferencing a null pointer. The list that the callback fills is declared before the card, so it outlives the card that holds the reference.

@@ -40,10 +40,21 @@
     return group;
 }
 
-// Callers use the index of a row as the index into group.items, so the order of the rows matters.
+// On a card that still shows its first group, the index of a row serves as the index into
+// group.items, so the order of the rows matters.
 QList<DuplicateItemRow *> rowsOf(const DuplicateGroupCard &card)
 {
     return shownChildren<DuplicateItemRow>(&card, QStringLiteral("exactItemRow"));
+}
+
+// The shown row of one item, or null. After setGroup() the card reuses its rows, so a test looks
+// them up by item instead of relying on their order among the card's children.
+DuplicateItemRow *rowFor(const DuplicateGroupCard &card, const QUuid &itemID)
+{
+    for (DuplicateItemRow *row : rowsOf(card))
+        if (row->item().id == itemID)
+            return row;
+    return nullptr;
 }
 
 TEST(DuplicateGroupCardTest, MarksAsKeeperTheMemberTheQuarantineKeeps)
@@ -91,6 +102,39 @@
     }
 }
 
+TEST(DuplicateGroupCardTest, ANewKeeperMovesTheMarkOnACardAlreadyShown)
+{
+    const core::DuplicateGroup before = threePhotos();
+    core::DuplicateGroup after = before;
+    after.keeperID = before.items[2].id;
+    QList<QUuid> kept;
+    DuplicateGroupCard::Actions actions;
+    actions.onKeep = [&](const QUuid &id) { kept.append(id); };
+    DuplicateGroupCard card(before, true, actions);
+    card.show();
+    card.setGroup(after);
+
+    EXPECT_EQ(rowsOf(card).size(), 3);
+    for (const core::MediaItem &item : before.items) {
+        SCOPED_TRACE(item.path.toStdString());
+        const DuplicateItemRow *row = rowFor(card, item.id);
+        ASSERT_NE(row, nullptr);
+        const bool keeper = item.id == after.keeperID;
+        EXPECT_EQ(row->isKeeper(), keeper);
+        EXPECT_EQ(shownChildren(row, QStringLiteral("exactKeeperBadge")).size(), keeper ? 1 : 0);
+        EXPECT_EQ(shownChildren(row, QStringLiteral("exactKeepThisButton")).size(), keeper ? 0 : 1);
+        EXPECT_EQ(shownChildren(row, QStringLiteral("exactQuarantineOneButton")).size(), keeper ? 0 : 1);
+    }
+    // The extras are now the first two items: 3000 + 2000 bytes.
+    EXPECT_EQ(labelText(&card, QStringLiteral("groupCardSummary")),
+              QStringLiteral("3 files \u00B7 %1 reclaimable").arg(platform::formatByteCount(5000)));
+
+    // The former keeper's row had no button to click until the mark left it.
+    QTest::mouseClick(rowFor(card, before.items[1].id)->findChild<QPushButton *>(QStringLiteral("exactKeepThisButton")),
+                      Qt::LeftButton);
+    EXPECT_EQ(kept, QList<QUuid>{before.items[1].id});
+}
+
 TEST(DuplicateGroupCardTest, KeepThisSaysItOnlyMovesTheKeeperMark)
 {
     DuplicateGroupCard card(threePhotos(), true, {});
